The saved-form tests only exercise text and 32-bit integer properties, although the documented stream form also holds 16-bit integers, booleans, doubles, dates, empty values and nulls. A change to the width or type tag of one of those kinds could make already saved controls unreadable without failing a test. Pin down their exact saved bytes, and check that they read back with the same type and value.

The comment above `ExactBytesOfTheSavedForm` says that one text and one 32-bit integer are enough to pin down the layout. That holds for the version, the count and the way names are framed, but not for the values. The documented form gives each value its own type tag and a payload whose width depends on the kind: two bytes for I2 and BOOL, eight for R8 and DATE, none for EMPTY and NULL. Each kind probably takes its own path in the writer and the reader, so a mistake in one of them would not affect the two kinds that are checked today.

The need comes from the data being persistent. Controls saved by one build have to load in a later one, so the bytes are a contract. A round trip alone is too weak for this: if the writer and the reader both moved BOOL to four bytes, the value would still come back correctly while older streams became unreadable. I therefore want a byte comparison first and a read back after it. I prefer a separate test over extending the first one, because the first test explains the framing with a short example, and six more properties would bury that. Its comment should then claim only the framing and point to the next test for the other kinds.

The example values are chosen so that their bytes show width and order. `Variant::I2(-2)` must become 02 00 FE FF, and `Variant::Bool(true)` must become 0B 00 FF FF, since an automation true is -1. The double 1.5 ends in F8 3F and the date 2.25 ends in 02 40, each after six zero bytes. EMPTY and NULL consist of their tags alone, 00 00 and 01 00. With one-letter names, every name takes eight bytes, so the properties occupy 12, 12, 18, 18, 10 and 10 bytes. Together with the eight bytes of version and count, that makes 88. The length has to be passed explicitly because of the embedded zeros.

There is one trap in writing the expected text. A hex escape in C++ takes in every hex digit that follows it, so a name such as A directly after a `\x00` in the same literal would be read as part of the escape. Names from P to U avoid this and let each property stand on one line.

On the way back, the type matters as much as the value. A DATE that returned as an R8 would hold the same eight bytes, so checking the number alone would pass. Comparing `vt()` for all six entries catches that at index 3, and it is also the whole check for EMPTY and NULL, which carry no payload. The four kinds with a payload additionally have their values compared. All the numbers are exactly representable in binary, so plain equality is safe.

@@ -17,7 +17,8 @@
 namespace quillon::com {
 namespace {
 
-// Two properties, one text and one 32-bit integer, are enough to pin down the layout. The length
+// Two properties, one text and one 32-bit integer, pin down the version, the count and the framing
+// of names and values. The next test covers the other value kinds of the saved form. The length
 // 38 is passed explicitly because the expected bytes hold embedded zeros, which would end a plain
 // C string literal early.
 TEST(PropertyStreamTest, ExactBytesOfTheSavedForm) {
@@ -50,6 +51,41 @@
   EXPECT_EQ(back[1].second.get()->lVal, -2);
 }
 
+// The names are letters that are not hex digits, so that each can follow an escape directly.
+TEST(PropertyStreamTest, OtherValueKindsKeepTheirWidthAndType) {
+  auto stream = MakeMemoryStream();
+  PropertyMap props;
+  props.emplace_back(u"P", Variant::I2(-2));
+  props.emplace_back(u"Q", Variant::Bool(true));
+  props.emplace_back(u"R", Variant::R8(1.5));
+  props.emplace_back(u"S", Variant::Date(2.25));
+  props.emplace_back(u"T", Variant());
+  props.emplace_back(u"U", Variant::Null());
+  ASSERT_EQ(WritePropertyStream(stream.get(), props), S_OK);
+  const std::string expected(
+      "\x04\x00\x03\x00\x06\x00\x00\x00"                                          // version, count
+      "\x08\x00\x02\x00\x00\x00P\x00\x02\x00\xFE\xFF"                          // I2 -2
+      "\x08\x00\x02\x00\x00\x00Q\x00\x0B\x00\xFF\xFF"                          // BOOL true
+      "\x08\x00\x02\x00\x00\x00R\x00\x05\x00\x00\x00\x00\x00\x00\x00\xF8\x3F"  // R8 1.5
+      "\x08\x00\x02\x00\x00\x00S\x00\x07\x00\x00\x00\x00\x00\x00\x00\x02\x40"  // DATE 2.25
+      "\x08\x00\x02\x00\x00\x00T\x00\x00\x00"                                  // EMPTY
+      "\x08\x00\x02\x00\x00\x00U\x00\x01\x00",                                 // NULL
+      88);
+  EXPECT_EQ(MemoryStreamBytes(stream.get()), expected);
+  stream->Seek(0, 0, nullptr);
+  PropertyMap back;
+  ASSERT_EQ(ReadPropertyStream(stream.get(), &back), S_OK);
+  ASSERT_EQ(back.size(), props.size());
+  // A date and a double have the same payload, so only the type tells them apart.
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(back[i].second.vt(), props[i].second.vt()) << i;
+  }
+  EXPECT_EQ(back[0].second.get()->iVal, -2);
+  EXPECT_EQ(back[1].second.get()->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(back[2].second.get()->dblVal, 1.5);
+  EXPECT_EQ(back[3].second.get()->date, 2.25);
+}
+
 TEST(PropertyStreamTest, DamagedDataIsRefusedWithoutTouchingTheResult) {
   auto good = MakeMemoryStream();
   PropertyMap props;
